The document header keeps two short texts, numbers 10 and 11, beside the title lines and the index text. When the header changes, only the title lines and the index text reach the header cache of the current drawing. The cached short texts can therefore be out of date after a load, a save or a change of a text, although the cache is meant to show what the document holds. Bring both short texts into the cache whenever the others go there, and settle in one place which number means which text and how long it may be. The records written to the drawing must stay the same.

The starting point is kopfCache. It copies the title lines with ZeiTitelSetzen and the index text with ZeiInfoSetzen, and then it ends. The document also holds text10 and text11, and neither of them appears in that function. The header promises that the cache of the current drawing shows what the document holds after every load and save, so the function keeps that promise for only part of the header.

The gap is easy to trigger. In the BEF_ZTX case of ZeiKopfBefehl, line 10 goes to kopf.text10 and line 11 to kopf.text11, and kopfCache runs straight after. ZeiKopfTextSetzen does the same for its numbers 10 and 11. In both places the refresh happens, but it carries nothing of the text that has just changed.

The cache already has a place for these texts. model/textvar.h declares ZeiKennSetzen, which takes a block of ZEIKENNSUP bytes, described there as header texts 10 and 11 with 41 bytes each. That is ZEIKOPFTEXTSUP plus a terminator, twice. So no new interface is needed: kopfCache has to build this block and hand it over together with the other texts.

Take ZeiKopfTextSetzen(10, "Halle 3") on a header whose text 11 is empty. Today kopf.text10 becomes "Halle 3", the titles and the index text are sent to the cache again, and the short-text block there keeps whatever it held before. With the change, the same call also passes a block that has "Halle 3" at offset 0 and an empty text at offset 41. ZeiKopfText(10) returns "Halle 3" in both cases, which is why the gap is easy to miss from this side.

I build the block in a zeroed char array and fill each half with strkopie from support/texte.h, giving it the size of one half as capacity. The stored texts are already cut to ZEIKOPFTEXTSUP characters, so nothing is lost, and the capacity still keeps text 10 from running into the half of text 11. The size of a half is derived from ZEIKOPFTEXTSUP, and a static_assert compares two halves with ZEIKENNSUP. If either constant moves alone, the build stops before a wrong layout can reach the cache.

One alternative is to call ZeiKennSetzen only where text 10 or 11 is assigned. That would need the call in the record handler and in the setter, and each later place that changes a short text would have to remember it. kopfCache is already the single point that every such path goes through, so the block belongs there. The cost is one small copy per refresh, which does not matter for a handful of header records.

The reason the short texts could be forgotten is, I think, that nothing in the file describes the header's texts as one set. ZeiKopfText, ZeiKopfTextSetzen and the BEF_ZTX case each have their own chain of comparisons from number to member, and the last two repeat the length limits as well. The writer names text10 and text11 separately once more. Sending the block alone would close the gap but leave these chains to drift apart, so I also want one function that answers which text a number means and how many characters it may hold.

That function is kopfFeld. It returns a pointer to the string and its limit, or a null pointer for a number the header does not have. kopfSetzen builds on it and cuts through kopfKurz as before, so a null argument still gives an empty text. I considered a single array of strings with a table of numbers and limits, but the title loop and the writer read better with the named members, and the struct can stay as it is. The numbers -1, 10 and 11 get names, because they now appear in several functions with the same meaning.

The record handler needs care, because its numbering is not quite that of ZeiKopfText. A ZTX record with a line of 5 or more that is neither 10 nor 11 goes to title line 4 today, and a negative line is ignored. For example, a record with line 9 and the text "neun" ends up in title line 4. I keep this: a line at or past ZEIKOPFZEILEN for which kopfFeld finds no text is mapped to the last title line, so 9 becomes 4, while 10 and 11 are found and stay as they are.

The negative case would be a trap if I passed the record's line straight to kopfSetzen. There, -1 means the index text, while in a ZTX record it means no line at all. The check for a >= 0 therefore stays in front of the call, and a comment says why. Without it, a damaged record with line -1 would overwrite the index text. The refresh after the check still runs in either case, as it does today.

The ZAT case gets the same treatment. It splits the record into the index text and title lines 0 and 1, and assigns the three members directly. Going through kopfSetzen gives the same result, because ZatTeilen fills buffers that are sized to the same limits, and it means that each assignment of a header text uses the one rule for lengths.

In ZeiKopfAusgeben, the two branches both build a ZAT record and differ in whether it carries the titles or these go into ZTX records of their own, and in whether it is left out when the index text is empty. I reduce this to one question: whether any title line from 2 upward is set. If none is, one ZAT record carries the index text and title lines 0 and 1. If one is, ZAT carries the index text alone and is left out when that text is empty, and each title line that is not empty gets its own ZTX record. The two short texts follow in the same way through the same small lambda.

The written records must not change, since saved drawings rest on them. With index "IDX" and title line 0 "Alt" as the only texts, both versions write a single ZAT record holding both. With title line 4 set to "Probe" as well, both write ZAT with "IDX" and empty titles, then ZTX 0 with "Alt" and ZTX 4 with "Probe". Short texts 10 and 11 come after these in both versions, and only when they are not empty. A failed write still leads to -1 while the remaining records are attempted, because every record still goes through the schreiben lambda.

A test should set texts 10 and 11, fetch the block with ZeiKennHolen and compare both halves, once through ZeiKopfTextSetzen and once through ZTX records. A text of 40 characters in number 10 is worth including, since it fills its half up to the terminator. The mapping of line 9 and the ignored line -1 deserve a check too. What callers will notice is that the cached short texts now follow the document, so any code that puts different short texts into the cache for the open drawing loses them at the next refresh. I expect no such code, because the titles already behave this way, but it still has to be checked.

@@ -12,6 +12,16 @@
 #include "support/texte.h"
 
 namespace {
+
+// The texts of the header go by number: 0..4 are the title lines, the others are these. The
+// short texts carry their numbers in their ZTX records as well.
+constexpr int KOPFINDEX = -1;
+constexpr int KOPFTEXT10 = 10;
+constexpr int KOPFTEXT11 = 11;
+
+// The cache takes the two short texts as one block, each with its terminator.
+constexpr int KOPFKENNTEIL = ZEIKOPFTEXTSUP + 1;
+static_assert(2 * KOPFKENNTEIL == ZEIKENNSUP, "the short texts fill the block of the cache");
 
 // The one header of the current drawing; the load flags live here because the loader's begin,
 // record and end hooks are separate calls.
@@ -34,11 +44,38 @@
     return s;
 }
 
-// The header cache of the current drawing follows the document.
+// One text of the header and the characters it may hold.
+struct KopfFeld {
+    std::string* text;
+    size_t sup;
+};
+
+// The text of number n; a null pointer when the header has none of that number.
+KopfFeld kopfFeld(int n)
+{
+    if (n >= 0 && n < ZEIKOPFZEILEN) return {&kopf.titel[n], ZEITITELSUP};
+    if (n == KOPFTEXT10) return {&kopf.text10, ZEIKOPFTEXTSUP};
+    if (n == KOPFTEXT11) return {&kopf.text11, ZEIKOPFTEXTSUP};
+    if (n == KOPFINDEX) return {&kopf.index, ZEIKURZSUP};
+    return {nullptr, 0};
+}
+
+// Puts text n, cut to its limit; an unknown n changes nothing. The cache is left to the caller.
+void kopfSetzen(int n, const char* text)
+{
+    const KopfFeld f = kopfFeld(n);
+    if (f.text != nullptr) *f.text = kopfKurz(text, f.sup);
+}
+
+// The header cache of the current drawing follows the document, the short texts included.
 void kopfCache()
 {
     for (int i = 0; i < ZEIKOPFZEILEN; ++i) ZeiTitelSetzen(i, kopf.titel[i].c_str());
     ZeiInfoSetzen(kopf.index.c_str());
+    char kenn[ZEIKENNSUP] = "";
+    strkopie(kenn, KOPFKENNTEIL, kopf.text10.c_str(), ZEIKOPFTEXTSUP);
+    strkopie(kenn + KOPFKENNTEIL, KOPFKENNTEIL, kopf.text11.c_str(), ZEIKOPFTEXTSUP);
+    ZeiKennSetzen(kenn);
 }
 
 // The record is zeroed first, so fields not set here are 0 when written.
@@ -84,17 +121,17 @@
     case BEF_ZAT: {
         char t0[ZEITITELSUP + 1] = "", kurz[ZEIKURZSUP + 1] = "", t1[ZEITITELSUP + 1] = "";
         ZatTeilen(b->text, t0, kurz, t1);
-        kopf.index = kurz;
-        kopf.titel[0] = t0;
-        kopf.titel[1] = t1;
+        kopfSetzen(KOPFINDEX, kurz);
+        kopfSetzen(0, t0);
+        kopfSetzen(1, t1);
         kopfCache();
         return;
     }
     case BEF_ZTX: {
-        const int a = b->iarg[0];
-        if (a == 10) kopf.text10 = kopfKurz(b->text, ZEIKOPFTEXTSUP);
-        else if (a == 11) kopf.text11 = kopfKurz(b->text, ZEIKOPFTEXTSUP);
-        else if (a >= 0) kopf.titel[a < 4 ? a : 4] = kopfKurz(b->text, ZEITITELSUP);  // a negative line is none
+        int a = b->iarg[0];
+        // A line past the title lines that is no short text goes to the last title line.
+        if (a >= ZEIKOPFZEILEN && kopfFeld(a).text == nullptr) a = ZEIKOPFZEILEN - 1;
+        if (a >= 0) kopfSetzen(a, b->text);  // a negative line is none; -1 is not the index here
         kopfCache();
         return;
     }
@@ -119,26 +156,28 @@
         // A failed write sets -1, but the remaining records are still written.
         if (ZeiBefSchreiben(z, &b) < 0) r = -1;
     };
-    int hoechste = -1;
-    for (int i = 0; i < ZEIKOPFZEILEN; ++i) {
-        if (!kopf.titel[i].empty()) hoechste = i;
-    }
-    if (hoechste > 1) {
-        if (!kopf.index.empty()) {
-            char w[201];
-            ZatBauen(w, kopf.index.c_str(), "", "");
-            schreiben(kopfSatz(BEF_ZAT, 0, w));
-        }
-        for (int i = 0; i < ZEIKOPFZEILEN; ++i) {
-            if (!kopf.titel[i].empty()) schreiben(kopfSatz(BEF_ZTX, i, kopf.titel[i].c_str()));
-        }
-    } else {
+    // Text n as a ZTX record of its own; an empty text gives none.
+    auto textSatz = [&](int n) {
+        const std::string& t = *kopfFeld(n).text;
+        if (!t.empty()) schreiben(kopfSatz(BEF_ZTX, n, t.c_str()));
+    };
+    // ZAT has room for title lines 0 and 1 only. Once a later line is set, each title line goes
+    // into its own record and ZAT carries the index text alone, if there is one.
+    bool einzeln = false;
+    for (int i = 2; i < ZEIKOPFZEILEN; ++i) {
+        if (!kopf.titel[i].empty()) einzeln = true;
+    }
+    if (!einzeln || !kopf.index.empty()) {
         char w[201];
-        ZatBauen(w, kopf.index.c_str(), kopf.titel[0].c_str(), kopf.titel[1].c_str());
+        ZatBauen(w, kopf.index.c_str(), einzeln ? "" : kopf.titel[0].c_str(),
+                 einzeln ? "" : kopf.titel[1].c_str());
         schreiben(kopfSatz(BEF_ZAT, 0, w));
     }
-    if (!kopf.text10.empty()) schreiben(kopfSatz(BEF_ZTX, 10, kopf.text10.c_str()));
-    if (!kopf.text11.empty()) schreiben(kopfSatz(BEF_ZTX, 11, kopf.text11.c_str()));
+    if (einzeln) {
+        for (int i = 0; i < ZEIKOPFZEILEN; ++i) textSatz(i);
+    }
+    textSatz(KOPFTEXT10);
+    textSatz(KOPFTEXT11);
     kopfCache();
     // Layer records, one per layer 1..LAYERSUP with its visibility, are written only while the
     // switch is on.
@@ -155,20 +194,14 @@
 
 const char* ZeiKopfText(int n)
 {
-    if (n >= 0 && n < ZEIKOPFZEILEN) return kopf.titel[n].c_str();
-    if (n == 10) return kopf.text10.c_str();
-    if (n == 11) return kopf.text11.c_str();
-    if (n == -1) return kopf.index.c_str();
-    return "";
+    const KopfFeld f = kopfFeld(n);
+    return f.text != nullptr ? f.text->c_str() : "";
 }
 
 void ZeiKopfTextSetzen(int n, const char* text)
 {
     // An unknown n changes nothing, though the cache is refreshed anyway.
-    if (n >= 0 && n < ZEIKOPFZEILEN) kopf.titel[n] = kopfKurz(text, ZEITITELSUP);
-    else if (n == 10) kopf.text10 = kopfKurz(text, ZEIKOPFTEXTSUP);
-    else if (n == 11) kopf.text11 = kopfKurz(text, ZEIKOPFTEXTSUP);
-    else if (n == -1) kopf.index = kopfKurz(text, ZEIKURZSUP);
+    kopfSetzen(n, text);
     kopfCache();
 }
 
